When a miniport completes a query, set or send that is not pending, or completes a request with NDIS_STATUS_PENDING, the machine fault gives only a fixed sentence. With several adapters or OIDs in play, that does not lead to the faulty call. These faults should also name the adapter and say what it holds: the outstanding request with its OID, or whether the packet is still queued. The present wording should remain at the start of each message.

requestComplete reports a mismatch with one of two fixed texts, chosen only by the query argument. The condition in front of them covers two different mistakes: nothing is outstanding at all, or a request of the other kind is. The first suggests a second completion, the second a driver that calls the wrong completion routine, yet both read the same. The PENDING check has a similar gap, because it does not say which request was completed that way. sendComplete also has one text for every packet that sendsPending_ does not contain.

The facts that are missing are at hand when the fault is raised. outstanding_ is still in place at both checks in requestComplete, since it is moved out only afterwards, so its kind and OID can be read there. I put the formatting of a request in a small helper, because both faults need it. The OID is printed as eight hex digits, which is how such values are normally written and searched for. That takes snprintf, so I include cstdio explicitly. For sends, a lookup in sends_ separates a packet that is still queued from one the adapter does not hold.

Suppose an adapter named "adapter" has a query of OID 0x00010101 outstanding and the miniport calls NdisMSetInformationComplete. Today the fault is "NdisMSetInformationComplete with no set pending". With the change it continues with " on adapter, which has a query of OID 0x00010101 outstanding". If nothing is outstanding, the ending is "which has no request outstanding" instead. A packet completed twice now gives "NdisMSendComplete of a packet that is not pending on adapter, which does not hold it", provided it has not been queued again.

I only append to the existing sentences and do not reword them, because tests probably look for those texts in the recorded faults. A test that compares a whole message for equality would notice the difference, so that still has to be checked. Control flow is untouched: a mismatched completion still returns early and leaves the outstanding request alone, and a completion with NDIS_STATUS_PENDING still goes on to run the callback after the fault. Turning that status into a failure would be a change of behaviour, not of the message, so I leave it. The helper must not be called on an empty outstanding_. The mismatch branch therefore tests it first, and the PENDING check is reached only when a request is there.

The queued case for sends matters because a driver may complete a packet from inside its own send handler. The packet is probably still at the head of sends_ at that moment, so "still has it queued" points to a completion that came too early. A test should pin down both endings of the mismatch message, the OID in the PENDING fault, and the two endings for a packet. It should also check that a pending query survives a wrong set completion and can still be completed properly.

@@ -3,6 +3,7 @@
 // completions) and the protocol stand-in.
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -539,17 +540,30 @@
         {"ndis", sched::Level::Dispatch});
 }
 
+namespace {
+// Names a request in a fault message by its kind and OID, as in "a query of OID 0x00010101".
+std::string requestText(const NdisAdapter::Request& r) {
+    char oid[sizeof "0x00000000"];
+    std::snprintf(oid, sizeof oid, "0x%08X", r.oid);
+    return std::string(r.query ? "a query" : "a set") + " of OID " + oid;
+}
+}  // namespace
+
 // Finishes the outstanding request, from pump() when the handler returned a final status or from
 // the miniport's completion call. The kind must match: a set completion while a query is pending
 // is a fault and leaves the query pending.
 void NdisAdapter::requestComplete(bool query, NDIS_STATUS status) {
     if (!outstanding_ || outstanding_->query != query) {
-        ndis_.kernel().fault(query ? "NdisMQueryInformationComplete with no query pending"
-                                   : "NdisMSetInformationComplete with no set pending");
+        // What is outstanding instead tells a second completion from one of the wrong kind.
+        const std::string what = query ? "NdisMQueryInformationComplete with no query pending"
+                                       : "NdisMSetInformationComplete with no set pending";
+        const std::string held = outstanding_ ? requestText(*outstanding_) : "no request";
+        ndis_.kernel().fault(what + " on " + name() + ", which has " + held + " outstanding");
         return;
     }
     if (status == NDIS_STATUS_PENDING)
-        ndis_.kernel().fault("request completed with NDIS_STATUS_PENDING");
+        ndis_.kernel().fault("request completed with NDIS_STATUS_PENDING: " +
+                             requestText(*outstanding_) + " on " + name());
     // Moved out and cleared before the callback runs, so that the callback finds the slot free.
     Request r = std::move(*outstanding_);
     outstanding_.reset();
@@ -562,7 +576,10 @@
     // erase gives 0 for a packet that is not pending, which catches a second completion and a
     // packet that was never handed over.
     if (!sendsPending_.erase(packet)) {
-        ndis_.kernel().fault("NdisMSendComplete of a packet that is not pending");
+        // A packet still queued was completed too early; any other is done or was never sent here.
+        const bool queued = std::find(sends_.begin(), sends_.end(), packet) != sends_.end();
+        ndis_.kernel().fault("NdisMSendComplete of a packet that is not pending on " + name() +
+                             (queued ? ", which still has it queued" : ", which does not hold it"));
         return;
     }
     protocol_->onSendDone(packet, status);
